Process image paths that do not fit in a 260-unit buffer are mishandled. The module path comes back cut short, so killing by path misses such a process. It can also end the wrong one, when the cut text happens to equal the requested path. The full image path and the device-form path used for waiting by name come back empty, as if the process could not be read.

Each of these three reads should give the complete path, and a cut path should never be returned as if it were whole. Shorter paths, and failures to open or read a process, should give the same results as today.

Three methods read a path from the system, and each does it once, into a `wchar_t` array of `kPathCapacity` units, which is 260. That covers a classic path of up to 259 units plus its terminator. Windows allows far longer paths, up to about 32767 units, and a process can be started from one. None of the three methods handles that case, and they do not all fail in the same way.

`ModulePath` is the worst of them. `GetModuleFileNameExW` does not fail when the buffer is too small: it is documented to truncate the name. The method ignores the return value, forces a zero into the last element and returns whatever text stands before it. A long path therefore comes back as its first 259 units, and nothing marks it as incomplete.

The comment next to the open failure shows why that matters. `KillProcessesWithModulePath` skips a process on nullopt and tries `ImagePath` on empty text. A truncated path is neither of these, so the fallback is not reached and the comparison is made against text that is not the path of any real file the process runs from.

Take a module path of 300 units. Under the present lines `ModulePath` returns 259 units. A request to kill by the full 300-unit path does not match, so the process keeps running. A request for a different program, whose path happens to be exactly those 259 units, does match, and the wrong process is ended. The second case is rare, but ending an unrelated process is the most harmful result this code can produce.

`ImagePath` and `ImageFileName` fail in the other direction. `QueryFullProcessImageNameW` and `GetProcessImageFileNameW` refuse a buffer that is too small and set `ERROR_INSUFFICIENT_BUFFER`. Both methods turn that refusal into empty text, the same answer they give when the process cannot be queried at all. For the 300-unit path `ImagePath` returns nothing today, although a larger buffer would have produced the path.

`ImageFileName` reaches the limit sooner than the other two. It returns the device form, where a prefix such as `\Device\HarddiskVolume3` stands in place of `C:`. A program whose drive-letter path still fits in 260 units can therefore have a device path that does not. `WaitForProcessByName` matches on the end of that text, so it probably treats such a process as not found and returns without waiting.

The smallest repair would be to return empty text from `ModulePath` when the result looks truncated. That stops the false match, but `ImagePath` has the same 260-unit limit, so the process still could not be found by its path. All three reads need a larger buffer when the first is too small. I want that rule written once, with only the interpretation of each system call kept separate.

I plan a `ReadWholePath` function that tries a 260-unit buffer and then one of 32768 units, which is room for the longest path and its terminator. Doubling the size step by step would also work, but it needs a loop bound and a clamp, and it would save only part of a 64 KB allocation in a rare case. Starting with the large buffer would be simpler still, but listing processes would then allocate and zero 64 KB for every process whose path is short.

Each system call gets a small reader that reports one of three outcomes: the path was read, the buffer was too small, or the call failed for another reason. Only the second leads to another attempt. If the process has ended or the query is refused, the loop stops at once and returns empty text, as the methods do now. `GetLastError` has to be read immediately after the failing call, so the readers do that themselves before anything else can replace the code.

The module reader needs the most care, because truncation there is a successful return. The return value for a truncated name should be the buffer size, but I do not want to depend on whether the terminator is counted. I therefore treat a length of `capacity - 1` or more as too small. A path of exactly 259 units fits in the first buffer and still causes a second read, which returns the same 259 units. That costs one extra call and cannot change the result. A return of zero goes through the same error check as the other two readers, which also covers a system that refuses the small buffer instead of truncating.

With the new lines, the 300-unit module path gives 260 or 259 from the first call, which counts as too small. The second call returns 300, the buffer is cut to that length, and the whole path goes back to the caller. A path such as `C:\Windows\notepad.exe` has 22 units, is read on the first attempt and comes back exactly as before. If even the large buffer is too small, `ReadWholePath` returns empty text, so a cut path is not passed on in that case either.

The results that callers tell apart stay the same. `ModulePath` still returns nullopt when the process cannot be opened and empty text when it opens but no path can be read. Access rights, and the point at which each handle is opened, also stay as they are. The buffers move from the stack to a `std::wstring`, so `<string>` should be included directly. A small heap allocation per read is minor next to opening a process, and the conversion to `std::u16string` already allocates.

The interface comments for the module path and the device path mention 260 units. That remains the size of the first read, and the signatures and the meaning of empty text do not change, so a fake platform used in tests needs no adjustment. The wording there could later mention the second read, but no caller depends on it.

A test has to run on Windows, because the behaviour lies in the system calls. It should start a small program from a directory deep enough to push the path past 260 units, then check that `ModulePath` and `ImagePath` both return the whole path and that `ImageFileName` ends in the program's name. A path of exactly 259 units should be covered as well, since that is where the module reader asks twice. An id that cannot be opened should still give nullopt from `ModulePath` and empty text from `ImagePath`.

@@ -7,6 +7,7 @@
 #include <tlhelp32.h>
 
 #include <cstring>
+#include <string>
 
 #include "base/unique_win.h"
 #include "base/wide_win.h"
@@ -19,7 +20,49 @@
 constexpr DWORD kQueryAndRead = PROCESS_QUERY_INFORMATION | PROCESS_VM_READ;    // 0x410
 constexpr DWORD kTerminate = PROCESS_TERMINATE | SYNCHRONIZE;                   // 0x100001
 constexpr DWORD kWaitRights = SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION;  // 0x100400
+// A path is read into the usual 260 units first. The second size has room for the longest path the
+// system can name, 32767 units, and its terminator.
 constexpr DWORD kPathCapacity = 260;
+constexpr DWORD kLongPathCapacity = 32768;
+
+// What one attempt to read a path into a buffer of fixed size came to.
+enum class PathRead { kOk, kTooSmall, kFailed };
+
+// One attempt to read a path of `process`. The size of `buffer` is the capacity; on kOk the buffer
+// has been cut to the path without its terminator, otherwise its contents mean nothing.
+using PathReader = PathRead (*)(HANDLE process, std::wstring* buffer);
+
+// Tells a buffer that was too small from every other failure. To be called right after the failed
+// system call, before another one can replace the error code.
+PathRead FailedPathRead() {
+  return ::GetLastError() == ERROR_INSUFFICIENT_BUFFER ? PathRead::kTooSmall : PathRead::kFailed;
+}
+
+// The whole path that `read` gives, or empty text; never a path that was cut to fit. Only a buffer
+// that was too small is worth a second attempt.
+std::u16string ReadWholePath(HANDLE process, PathReader read) {
+  for (DWORD capacity : {kPathCapacity, kLongPathCapacity}) {
+    std::wstring buffer(capacity, L'\0');
+    switch (read(process, &buffer)) {
+      case PathRead::kOk:
+        return ToU16(buffer);
+      case PathRead::kFailed:
+        return {};
+      case PathRead::kTooSmall:
+        break;
+    }
+  }
+  return {};
+}
+
+// The image path in device form. Its volume prefix is longer than a drive letter, so it can outgrow
+// 260 units when the drive form still fits.
+PathRead ReadDevicePath(HANDLE process, std::wstring* buffer) {
+  DWORD n = ::GetProcessImageFileNameW(process, buffer->data(), DWORD(buffer->size()));
+  if (n == 0) return FailedPathRead();
+  buffer->resize(n);
+  return PathRead::kOk;
+}
 
 // Holds one open handle from the name check to the wait. While it is open the system cannot give
 // the id to another process, so the process waited for is the one whose name matched.
@@ -27,9 +70,7 @@
  public:
   explicit SystemWaitable(ScopedHandle process) : process_(std::move(process)) {}
   std::u16string ImageFileName() override {
-    wchar_t path[kPathCapacity] = {};
-    DWORD n = ::GetProcessImageFileNameW(process_.get(), path, kPathCapacity);
-    return n == 0 ? std::u16string() : ToU16(std::wstring_view(path, n));
+    return ReadWholePath(process_.get(), ReadDevicePath);
   }
   bool WaitTimedOut(uint32_t ms) override {
     return ::WaitForSingleObject(process_.get(), ms) == WAIT_TIMEOUT;
@@ -38,6 +79,27 @@
  private:
   ScopedHandle process_;
 };
+
+// The path of the main module.
+PathRead ReadModulePath(HANDLE process, std::wstring* buffer) {
+  const DWORD capacity = DWORD(buffer->size());
+  DWORD n = ::GetModuleFileNameExW(process, nullptr, buffer->data(), capacity);
+  if (n == 0) return FailedPathRead();
+  // A name that does not fit is cut and still reported as a success, so a full buffer is the only
+  // sign of it. A path that fits exactly is read once more, which does no harm.
+  if (n >= capacity - 1) return PathRead::kTooSmall;
+  buffer->resize(n);
+  return PathRead::kOk;
+}
+
+// The full image path, for which limited query rights are enough.
+PathRead ReadFullImagePath(HANDLE process, std::wstring* buffer) {
+  // Goes in as the buffer's capacity and comes back as the path's length without the terminator.
+  DWORD size = DWORD(buffer->size());
+  if (!::QueryFullProcessImageNameW(process, 0, buffer->data(), &size)) return FailedPathRead();
+  buffer->resize(size);
+  return PathRead::kOk;
+}
 
 class SystemPlatform final : public ProcessPlatform {
  public:
@@ -69,23 +131,15 @@
     // KillProcessesWithModulePath skips a process on nullopt but tries ImagePath on empty text, so
     // the two failures must stay distinct.
     if (!process) return std::nullopt;
-    // Zeroed because the result of the next call is not checked: when it fails, the buffer still
-    // reads as empty text.
-    wchar_t path[kPathCapacity] = {};
-    ::GetModuleFileNameExW(process.get(), nullptr, path, kPathCapacity);
-    path[kPathCapacity - 1] = 0;
-    return ToU16(path);
+    // Empty text when the path cannot be read. A cut path must not get out here: it would keep
+    // ImagePath from being tried and could equal the path of another program.
+    return ReadWholePath(process.get(), ReadModulePath);
   }
 
   std::u16string ImagePath(uint32_t pid) override {
     ScopedHandle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
     if (!process) return {};
-    wchar_t path[kPathCapacity] = {};
-    // Goes in as the buffer's capacity and comes back as the path's length without the terminator,
-    // which bounds the view below.
-    DWORD size = kPathCapacity;
-    if (!::QueryFullProcessImageNameW(process.get(), 0, path, &size)) return {};
-    return ToU16(std::wstring_view(path, size));
+    return ReadWholePath(process.get(), ReadFullImagePath);
   }
 
   void TerminateAndWait(uint32_t pid, uint32_t wait_ms) override {
